The test of a third party record's save doesn't check that saving with the export switched off again leaves the Entidades file alone, or that saving with it on replaces a file already there. Both should be covered, since stale or unwanted exports would otherwise go unnoticed.

The comment above gravacaoDeTerceiro says that the save rewrites the third party's file while the export is on. The check on Entidades_CLI1_1.xml only finds the address "Rua & Largo", written as "Rua &amp; Largo", and the next step already points the folder at a place that is gone. So the file's content is probably checked after its first write only. Rewriting an existing file is not pinned down here, and neither is a save made after the switch goes from on to off.

I continue with the same open record between those two steps instead of adding a separate test. The situation I need is already there: a stored third party, an exported file and a window that stays open. A fresh window would lose the point that the switch is obeyed at each save. The export has to be off first and then on, because the missing-folder step that follows expects a warning from the export and so needs the switch on.

With the export off, I save "Rua Velha", read MORADA1TER from the database to prove that the save took place, and compare the file's bytes with those read before. Without the database check, a save that did nothing would also leave the file unchanged. With the export on again, I save "Rua do Meio" and expect that address in the file and no "Largo" anywhere. The second condition catches a file that is appended to rather than replaced. The folder must still hold that one file.

Under the present lines, a program that kept exporting after the switch went off would pass this point. Under the new lines the byte comparison fails, because the file must still hold "Rua &amp; Largo". Each save of the stored record brings up one question, so I clear the prompt before each save and expect one message, which also shows that no export warning appears. The comment above the test should state the switched-off case too.

@@ -253,7 +253,8 @@
         QVERIFY(impressora.trabalhos.isEmpty());
     }
 
-    // The third party record's save rewrites the third party's file while the export is on.
+    // The third party record's save rewrites the third party's file while the export is on, and
+    // leaves the file as it stands once the export is off again.
     void gravacaoDeTerceiro()
     {
         testsupport::EmpresaTeste empresa;
@@ -289,6 +290,29 @@
         QVERIFY(leGd(QDir(pasta.path()).filePath(QStringLiteral("Entidades_CLI1_1.xml")))
                     .contains("<morada>Rua &amp; Largo</morada>"));
 
+        // Off again: the record is saved, and the file keeps the address exported before.
+        const QString ficheiro = QDir(pasta.path()).filePath(QStringLiteral("Entidades_CLI1_1.xml"));
+        const QByteArray exportado = leGd(ficheiro);
+        ModMain::ctx().bExpPelmora = false;
+        f.TxtMorada1->setText(QStringLiteral("Rua Velha"));
+        prompt.limpa();
+        guarda(true);
+        QCOMPARE(prompt.mostrados().size(), 1);
+        QCOMPARE(testsupport::valor(empresa.bd(), QStringLiteral("SELECT MORADA1TER FROM vrelter WHERE CODTER = 1"))
+                     .toString(),
+                 QStringLiteral("Rua Velha"));
+        QCOMPARE(leGd(ficheiro), exportado);
+
+        // On once more: the same file is replaced, with nothing left of the first address.
+        ModMain::ctx().bExpPelmora = true;
+        f.TxtMorada1->setText(QStringLiteral("Rua do Meio"));
+        prompt.limpa();
+        guarda(true);
+        QCOMPARE(prompt.mostrados().size(), 1);
+        QCOMPARE(ficheirosGd(pasta.path()).size(), 1);
+        QVERIFY(leGd(ficheiro).contains("<morada>Rua do Meio</morada>"));
+        QVERIFY(!leGd(ficheiro).contains("Largo"));
+
         // The folder gone: the save stands, and the failure is a warning.
         ModMain::ctx().sPelmoraDir = pasta.filePath(QStringLiteral("fora"));
         f.TxtMorada1->setText(QStringLiteral("Rua Nova"));
